When cmake or desktop-file-validate cannot be started, the install test reports only a failed wait, as if the program had hung. A timeout also discards output, and a validator crash is not checked for. Make these failures distinguishable so packagers can find the cause.

Both tests start an external program and go straight to waitForFinished. That call returns false when the time runs out, but also when the program never starts. In initTestCase both cases end with "cmake --install did not finish", and in desktopEntryIsValid a bare QVERIFY gives only the expression. The output is read after that check, so a program that hangs after printing something useful takes its text with it. The validator check also uses exitCode without exitStatus, although Qt defines the exit code only for a normal exit. The install check already tests both.

I wait for the start separately and report the program path with errorString. The obvious form, with waitForStarted and errorString inside one QVERIFY2, is unsafe: the macro may build its message before it evaluates the condition, and the text would then predate the failure. So I store each wait result in a bool first. The same order lets me call readAll before checking finished, so the timeout message can carry whatever arrived. A shared helper is possible, but the two programs have different limits and different success rules, so I keep the steps in place.

Suppose the cmake path points to a file that does not exist. At present the message is "cmake --install did not finish"; with the change it is that path followed by the system's reason, typically that there is no such file. Suppose instead the validator is killed by a signal before it prints anything. At present the outcome rests on an exit code that Qt does not define, and any failure message is empty. With the change the test fails with "desktop-file-validate crashed".

The limits of 90000 and 30000 milliseconds for finishing stay, while starting gets waitForStarted's own default limit. A clean validator run must still exit with 0 and print neither hints nor errors. No separate test is needed, since these are checks inside the tests themselves; pointing either path at a missing program is enough to try the new message by hand.

@@ -65,8 +65,12 @@
     install.start(QStringLiteral(TAVLO_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(TAVLO_BUILD_DIR), QStringLiteral("--prefix"),
                    m_prefix.path()});
-    QVERIFY2(install.waitForFinished(90000), "cmake --install did not finish");
+    // Wait before the check: QVERIFY2 may build its message before it evaluates the condition.
+    const bool started = install.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(install.program(), install.errorString())));
+    const bool finished = install.waitForFinished(90000);
     const QByteArray output = install.readAll();
+    QVERIFY2(finished, QByteArray("cmake --install did not finish\n" + output).constData());
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, output.constData());
 }
 
@@ -99,8 +103,14 @@
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(validator, {prefixPath(QStringLiteral("share/applications/tavlo.desktop"))});
-    QVERIFY(validate.waitForFinished(30000));
+    const bool started = validate.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(validate.program(), validate.errorString())));
+    const bool finished = validate.waitForFinished(30000);
     const QByteArray output = validate.readAll();
+    QVERIFY2(finished, QByteArray("desktop-file-validate did not finish\n" + output).constData());
+    // The exit code is only meaningful after a normal exit.
+    QVERIFY2(validate.exitStatus() == QProcess::NormalExit,
+             QByteArray("desktop-file-validate crashed\n" + output).constData());
     // It prints hints as well as errors; a clean entry gives neither.
     QVERIFY2(validate.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
 }
